The WAV check compares only the duration of the file with the duration of the samples, so wrong sample bytes would go unnoticed in any future speed-up of that conversion. Pin the exact bytes written for known samples, extremes included, without slowing the tests with more speech synthesis.

The kind of work I have in mind is performance, but this is a test file, so the useful step here is a check that makes the conversion safe to speed up. wavOf has to handle every sample of a text, so it is probably where a bulk copy would replace a per-sample loop. Such a rewrite can easily get byte order, offset or sign wrong. The closing check on fileSeconds is an EXPECT_NEAR with a tolerance of 0.2 seconds, and it looks only at how many samples there are, not at what they hold.

That tolerance cannot simply be tightened. As the comment above it says, the voice carries a little of one text into the next, so synthesizing the same text twice gives different lengths. Comparing the two syntheses sample by sample would therefore fail on correct code. wavOf takes samples directly and returns a Result holding the QByteArray, so I can give it a handful of fixed values. This needs no synthesis and no temporary file, which keeps the extra test cheap.

The values are 0, 1, -1, 0x0102 and the two limits of qint16. 0x0102 must be stored as the bytes 02 01. If a rewrite stored them as 01 02, the duration would be unchanged and the present comparison would still pass, whereas the new one reads 513 where it expects 258. The limits catch clamping or a lost sign: -32768 must come back as -32768. Six samples also fix the total size at 56 bytes, a 44-byte header plus 12 bytes of data, and the data length at offset 40 must be 12.

I assert the result and the size before reading any sample, so that a failure stops the test instead of reading past the end of the array. The duration check stays, because it covers the file written from real speech. The only other need is the limits header for std::numeric_limits.

@@ -3,6 +3,7 @@
 #include "platform/speech.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -80,6 +81,21 @@
   // few hundredths of a second.
   const double fileSeconds = (wav.size() - 44) / 2.0 / speech.sampleRate();
   EXPECT_NEAR(fileSeconds, double(samples.size()) / speech.sampleRate(), 0.2);
+}
+
+// Speech differs a little each time, so the exact bytes are checked with samples made by hand.
+TEST(Speech, WavBytesAreTheSamplesInOrder) {
+  using Limits = std::numeric_limits<qint16>;
+  // 0x0102 tells the two byte orders apart.
+  const std::vector<qint16> samples = {0, 1, -1, 0x0102, Limits::min(), Limits::max()};
+  const auto wav = Speech::instance().wavOf(samples);
+  ASSERT_TRUE(wav.ok()) << wav.error().toStdString();
+  ASSERT_EQ(wav->size(), 44 + 12) << "the header, then two bytes a sample";
+  const char* bytes = wav->constData();
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 40), 12u) << "bytes of samples";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes + 44 + 2 * i), samples[i]) << "sample " << i;
+  }
 }
 
 // Root writes into any folder, so this thread reaches files as an ordinary user while it lives
